The bursts logging test toggles just marker 1, on once and off once, so it shows nothing about markers 2, 3 and 4 in logged records. Users can have several markers on at the same time, and each has its own bit in a record's flag byte. Please have the test cover all four markers, including overlapping ones and a marker used twice in one run.

The script of the bursts test runs from boundary 2 to boundary 33 and calls `log_marker_toggle(1)` at `marker_on_at` and again at `marker_off_at`. The test sets these to 5 and 9 and expects bit 0x01 in records 5 to 9. That settles the timing rule for one marker: a toggle at boundary n falls into record n, and a record keeps a marker that is toggled off during it. It says nothing about the other bits. Marker 1 is also the weakest number to test with, because its number and its bit value are both 1. A flag byte that received the marker number instead of the marker's bit would still pass.

`measure/log.h` allows markers 1 to 4 and gives them bits 0 to 3, with `LOG_FLAG_MARKERS` as 0x0F. I keep the toggles in this run instead of writing a separate test, because the file read back here already has 33 records whose flag bytes are compared in full, together with the overload and under-range bits. Another pair of integers per marker would soon become clumsy, and it could not describe a marker that is used twice. A list of spans, each with a marker number and its on and off boundaries, can drive both the script and the expectation.

I choose the spans so that they interact. Marker 1 keeps 5 to 9. Marker 2 runs from 9 to 12, so it goes on at the boundary where marker 1 goes off. Marker 3 runs from 7 to 20 and overlaps every other span except in records 5 and 6 of marker 1. Marker 4 runs from 14 to 17, and marker 1 comes back from 16 to 18. Two cases stay out on purpose: a marker toggled on and off within one record, and a marker still on at the stop. The present expectations do not settle either of them, so the right result would have to be checked first.

Record 9 shows the difference. At present its expected marker bits are 0x01; with the new spans they are 0x07, for markers 1, 2 and 3. Record 16 expects no marker bits today and then expects 0x0D, for markers 1, 3 and 4. Record 21 comes after the last span and has none in either case.

Since the loop derives its expectation from the same list that drives the script, a slip in the bit formula could hide behind it. I therefore also pin the marker bits of records 9, 16, 20 and 21 as literal values, masked with `LOG_FLAG_MARKERS` so that they do not depend on the level data. The full comparison of `r[0]` stays for every record, which also catches a marker that disturbs the overload or under-range bits. All of this assumes that the markers toggle independently, which the bit layout in the header strongly suggests.

@@ -190,7 +190,12 @@
 };
 
 // ---- A run with one-second periods over bursts ----------------------------------------------------------
-int marker_on_at, marker_off_at;
+// A marker toggled on after one boundary and off after a later one.
+struct marker_span {
+    uint8_t marker;      // 1..4
+    int on_at, off_at;   // also the first and the last record that have the marker
+};
+std::vector<marker_span> marker_spans;
 
 void script_bursts()
 {
@@ -198,8 +203,8 @@
     for (int b = 2; b <= 33; ++b) {
         seconds(1);
         // Toggled between the boundaries: in the record of the period under way.
-        if (b == marker_on_at) log_marker_toggle(1);
-        if (b == marker_off_at) log_marker_toggle(1);
+        for (const marker_span& span : marker_spans)
+            if (b == span.on_at || b == span.off_at) log_marker_toggle(span.marker);
     }
     measure_request(MEAS_REQUEST_STOP);   // taken at boundary 34
     wait_closed();
@@ -210,8 +215,13 @@
     setup_put32(1, SETUP_LOG_PERIOD, 1000);
     setup_put16(1, SETUP_PEAK_THRESHOLD, 1000);   // relative 670 on the peak scale
     log_params({{6, 1, 3}, {2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {7, 1, 3}, {24, 0, 3}, {25, 0, 3}, {26, 2, 3}, {28, 2, 3}});
-    marker_on_at = 5;    // during the period that ends at boundary 6: record 5
-    marker_off_at = 9;   // toggled off during record 9, which still has it
+    marker_spans = {
+        {1, 5, 9},     // on during the period that ends at boundary 6: record 5; off during record 9, which still has it
+        {2, 9, 12},    // on where marker 1 goes off: record 9 has both
+        {3, 7, 20},    // overlaps the spans of the other markers
+        {4, 14, 17},
+        {1, 16, 18},   // marker 1 a second time
+    };
     use_data(fixture("bursts"));
     run(script_bursts);
 
@@ -240,9 +250,16 @@
         uint8_t flags = 0;
         if (m.overload_ticks) flags |= LOG_FLAG_OVERLOAD;
         if (m.underrange_ticks) flags |= LOG_FLAG_UNDERRANGE;
-        if (k + 1 >= 5 && k + 1 <= 9) flags |= 0x01;
+        const int record = b - 1;
+        for (const marker_span& span : marker_spans)
+            if (record >= span.on_at && record <= span.off_at) flags |= static_cast<uint8_t>(1u << (span.marker - 1));
         EXPECT_EQ(r[0], flags);
     }
+    // The marker bits of some records spelled out: bit 0 is marker 1, bit 3 marker 4.
+    EXPECT_EQ(got.records[9 - 1][0] & LOG_FLAG_MARKERS, 0x07);    // markers 1, 2 and 3
+    EXPECT_EQ(got.records[16 - 1][0] & LOG_FLAG_MARKERS, 0x0D);   // markers 1, 3 and 4
+    EXPECT_EQ(got.records[20 - 1][0] & LOG_FLAG_MARKERS, 0x04);   // marker 3 alone
+    EXPECT_EQ(got.records[21 - 1][0] & LOG_FLAG_MARKERS, 0x00);
 
     // The header holds the final totals and the length of the log data.
     const std::string file = msr_slurp(data_name(0).c_str());
